The parser tests pin the result code of many reply shapes, but not always what the reply does. That a malformed reply changes nothing is checked for three wrong lengths, on a datagram context still at its primary address. An accepted compressed peer list or single redirect is checked for its result code alone. Please hold the malformed replies of the acceptance table to that rule on both transports, add replies that claim more entries than they carry, and check what a compressed list and a single redirect deliver. Otherwise a half-applied reply could go unnoticed.

The acceptance test answers one question per reply: which result code comes back. The other half of the contract is the effect. The parser header says that a malformed reply changes nothing in the context, and `MalformedReplyChangesNothing` is where that belongs. At present it loops over three replies only: a peer list of 105 bytes, a multi-redirect of 59 and a scrape of 61.

Those three have one thing in common, because each is refused for its total length. The acceptance table also holds malformed replies that fail for other reasons, for instance compressed garbage, or a stream that inflates past `kInflateBufferSize`. For these, the parser has to do some work before it knows that the reply is bad. That is exactly where a partial effect could slip in, and today only their result code is compared.

The context used by that test is also too easy to satisfy. It is a datagram context that has never left its primary address, so the final check that `current().ip` is 0x7F000001 cannot tell "nothing happened" from "went back to the primary address". Going back is a real effect in this parser: `EmptyListOverTheStreamGoesBackToThePrimaryAddress` exists for it. A truncated empty list on a stream context that wrongly took that path would pass unnoticed.

I could simply write more replies into the list inside the malformed test. That would keep two lists of bad replies side by side, and the next malformed shape would probably be added to only one of them. The table already states for each reply whether it is malformed, so I turn it into a function, `reply_cases`, that both tests call. The acceptance test keeps its loop and its comparisons, and the malformed test picks the rows whose result is `kParseMalformed`.

Each such row runs on a datagram and on a stream context, plain and scrambled. A fresh context is first redirected to 0x0A0A0A0A port 9999, given one counted peer list and a wait of 42. The redirect comes before `set_wait`, because a redirect touches the wait itself. With this starting point, a return to the primary address, a redirect, a counted list and a changed wait are all visible.

The preparing redirect is itself recorded by the receiver, so the recordings have to be cleared before the reply goes in. I assign a fresh `RecordingReceiver` to the member. The object stays at the same address, so the pointer held by the context remains valid. Afterwards the test expects no peer lists, scrapes, errors, redirects, reports or connects. Errors and connects are not looked at by the present malformed test at all.

Take the row "peer list head cut", which is 31 bytes long with a count of 0. Under the present tests it is only compared with `kParseMalformed`. Under the new ones it also runs on a stream context at 0x0A0A0A0A, where the address must still be 0x0A0A0A0A afterwards. If the parser treated it as an empty list before refusing it, the address would read 0x7F000001 and the wait would probably be 300 instead of 42.

The table lacks one kind of malformed reply that makes this rule bite: a reply that claims two entries and carries one. For a multi-redirect that is a count of 2 in 50 bytes, the size accepted for a count of 1. For a scrape it is a count of 2 in 60 bytes, where 100 are needed, since the rows show 20 bytes for no entry and 60 for one. I add both, and a scrape of 1 in 59 bytes, because so far only the byte too many is tested there.

The multi-redirect row is the sharpest of them. Its first entry is whole, so a parser that redirects while it walks the entries would move to that address before it noticed the missing second one. The result code alone could still be `kParseMalformed`. With the table shared, the row is checked for its code in one test and for the untouched address and the empty `redirects` in the other.

On the accepting side, the compressed list is the weak spot. `compressed_peer_list` fills its entries with the byte 0x07 throughout, which is enough for a result code. It would not be enough for a delivery check, since both addresses of an entry would read 0x07070707 and both the public and the local port 0x0707. A parser that swapped two of those fields in the compressed form would still look right.

So I let the compression work on a given plain reply. `with_compressed_entries` keeps the first 32 bytes, compresses what follows, then writes the new total length and the count with its top bit set. `compressed_peer_list` becomes a short call of it, with a head from `plain_reply` and the same 0x07 filling, so the replies in the table keep the bytes they have now.

The new delivery test sends a list of three entries with rates 1200 and 800 in both forms and compares what the receiver recorded, field by field. The compressed form goes first on purpose. `parser_peerlist` keeps its `announce_notify_t` as a member and the datagram parser is shared, so with the plain list first, entries left over from it could hide a compressed path that fills in nothing. The plain form is a fair reference, because its second entry is checked against literal values in the test just before.

The single redirect gets a small test of its own. A reply naming 0x0A000005 port 8123 must leave the context at that address, keep the primary one, and record one redirect from 0x7F000001 in network order. I leave out visit reports and the wait here. The multi-redirect test pins both for its own reply, but whether a single redirect handles them the same way still has to be checked in the parser.

The 15-byte reply needs the same exception as in the acceptance test: it has no full header to scramble, so it runs plain only. Since one test now covers many combinations, each gets a `SCOPED_TRACE` with the row's name, the transport and the form, so a failing check points to its reply. The three replies of the present malformed test are all rows of the table, so none of them loses its coverage.

@@ -77,10 +77,10 @@
   return m;
 }
 
-// The count in the head and the number of raw bytes are chosen separately: 74 bytes hold exactly
-// two 37-byte entries, so a count of 3, which needs 111, must fail.
-std::string compressed_peer_list(int count, size_t raw_entries_bytes) {
-  std::string entries(raw_entries_bytes, '\x07');
+// Compresses the entries of a plain peer-list reply, the bytes from 32 on. `count` goes into the
+// head with the top bit set, which marks a compressed list; the rates in the head stay.
+std::string with_compressed_entries(const std::string& plain, int count) {
+  const std::string entries = plain.substr(32);
   // compress reads `size` as the capacity and replaces it with the real length, so the string is
   // first made as large as the bound and then cut.
   uLongf size = compressBound(static_cast<uLong>(entries.size()));
@@ -88,28 +88,41 @@
   compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(entries.data()),
            static_cast<uLong>(entries.size()));
   packed.resize(size);
-  std::string m = plain_reply(113, 2, 32 + packed.size());
-  put16(reinterpret_cast<uint8_t*>(m.data()) + 30, static_cast<uint16_t>(0x8000 | count));
-  m.replace(32, packed.size(), packed);
+  std::string m = plain.substr(0, 32) + packed;
+  auto* p = reinterpret_cast<uint8_t*>(m.data());
+  put32(p + 4, static_cast<uint32_t>(m.size()));
+  put16(p + 30, static_cast<uint16_t>(0x8000 | count));
   return m;
 }
+
+// The count in the head and the number of raw bytes are chosen separately: 74 bytes hold exactly
+// two 37-byte entries, so a count of 3, which needs 111, must fail.
+std::string compressed_peer_list(int count, size_t raw_entries_bytes) {
+  return with_compressed_entries(plain_reply(113, 2, 32) + std::string(raw_entries_bytes, '\x07'), count);
+}
+
+struct ReplyCase {
+  const char* name;
+  std::string reply;
+  uint32_t result;
+};
 
 // The lengths sit on both sides of each limit, such as 105 and 106 for two peers. The case past
 // the inflate buffer claims only two entries, yet it fails because the whole stream must end
-// within the buffer.
-TEST_F(ParserTest, AcceptanceByCommandVersionAndLength) {
-  struct Case {
-    const char* name;
-    std::string reply;
-    uint32_t result;
-  } cases[] = {
+// within the buffer. The malformed rows also serve MalformedReplyChangesNothing.
+std::vector<ReplyCase> reply_cases() {
+  return {
       {"peer list of 2 one byte short", peer_list_reply(2, 1, 2, 105), kParseMalformed},
       {"peer list of 2 exact", peer_list_reply(2, 1, 2, 106), kParseHandled},
       {"peer list with trailing bytes", peer_list_reply(2, 1, 2, 120), kParseHandled},
       {"peer list head cut", peer_list_reply(0, 1, 2, 31), kParseMalformed},
       {"scrape of 1 exact", scrape_reply(1, 60), kParseHandled},
       {"scrape of 1 plus one", scrape_reply(1, 61), kParseMalformed},
+      {"scrape of 1 one byte short", scrape_reply(1, 59), kParseMalformed},
+      {"scrape of 2 with room for 1", scrape_reply(2, 60), kParseMalformed},
       {"scrape of 0", scrape_reply(0, 20), kParseHandled},
+      // The first entry is whole, so acting on it before the length is checked would show.
+      {"multi-redirect of 2 with room for 1", multi_redirect_reply(2, 50), kParseMalformed},
       {"multi-redirect 49", multi_redirect_reply(1, 49), kParseMalformed},
       {"multi-redirect 50", multi_redirect_reply(1, 50), kParseRedirected},
       {"multi-redirect 58", multi_redirect_reply(1, 58), kParseRedirected},
@@ -129,7 +142,10 @@
       {"compressed garbage", [] { std::string m = peer_list_reply(0); put16(reinterpret_cast<uint8_t*>(m.data()) + 30, 0x8001); return m + "junk"; }(),
        kParseMalformed},
   };
-  for (Case& c : cases) {
+}
+
+TEST_F(ParserTest, AcceptanceByCommandVersionAndLength) {
+  for (const ReplyCase& c : reply_cases()) {
     // A new context per case keeps a redirect or wait set by one reply from reaching the next.
     auto ctx = context();
     // Both plain and scrambled replies are parsed by their bytes 8-11.
@@ -179,6 +195,39 @@
   EXPECT_EQ(empty->machine().state(kStateWait).timeout(), kReannounceWaitS);
 }
 
+// The compressed form goes first: the parser keeps its record between replies, so entries left
+// over from the plain form could otherwise pass for inflated ones.
+TEST_F(ParserTest, CompressedPeerListDeliversWhatThePlainOneDoes) {
+  const std::string plain = peer_list_reply(3, 1200, 800);
+  auto ctx = context();
+  ASSERT_EQ(dispatch(sealed(with_compressed_entries(plain, 3)), *ctx), kParseHandled);
+  EXPECT_EQ(ctx->peer_list_count(), 1);
+  EXPECT_EQ(ctx->machine().state(kStateWait).timeout(), kReannounceWaitS);
+  auto plain_ctx = context();
+  ASSERT_EQ(dispatch(sealed(plain), *plain_ctx), kParseHandled);
+
+  ASSERT_EQ(receiver.peer_lists.size(), 2u);
+  const announce_notify_t& got = receiver.peer_lists[0].notify;
+  const announce_notify_t& want = receiver.peer_lists[1].notify;
+  EXPECT_EQ(got.first_rate, want.first_rate);
+  EXPECT_EQ(got.second_rate, want.second_rate);
+  ASSERT_EQ(got.peers.size(), 3u);
+  ASSERT_EQ(want.peers.size(), 3u);
+  for (size_t i = 0; i < want.peers.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const peer_info_t& g = got.peers[i];
+    const peer_info_t& w = want.peers[i];
+    EXPECT_EQ(std::memcmp(g.peer_id, w.peer_id, kHashSize), 0);
+    EXPECT_EQ(g.public_ip, w.public_ip);
+    EXPECT_EQ(g.local_ip, w.local_ip);
+    EXPECT_EQ(g.public_port, w.public_port);
+    EXPECT_EQ(g.local_port, w.local_port);
+    EXPECT_EQ(g.third_port, w.third_port);
+    EXPECT_EQ(g.nat_info, w.nat_info);
+    EXPECT_EQ(g.nat_type, w.nat_type);
+  }
+}
+
 TEST_F(ParserTest, EmptyListOverTheStreamGoesBackToThePrimaryAddress) {
   auto ctx = context(kTransportStream);
   // The context is first moved off its primary address; otherwise the return to it could not be
@@ -218,22 +267,47 @@
   EXPECT_EQ(receiver.scrapes[0].states[1].figures[4], 50u);
 }
 
+TEST_F(ParserTest, SingleRedirectMovesToItsAddress) {
+  auto ctx = context();
+  ASSERT_EQ(dispatch(sealed(redirect_reply(0x0A000005, 8123)), *ctx), kParseRedirected);
+  EXPECT_EQ(ctx->current().ip, 0x0A000005u);
+  EXPECT_EQ(ctx->current().port, 8123);
+  EXPECT_EQ(ctx->primary().ip, 0x7F000001u);
+  ASSERT_EQ(receiver.redirects.size(), 1u);
+  EXPECT_EQ(receiver.redirects[0], std::make_pair(htonl(0x7F000001u), htonl(0x0A000005u)));
+}
+
 TEST_F(ParserTest, MalformedReplyChangesNothing) {
-  auto ctx = context();
-  // 42 differs from the waits these replies could have set: 300 from the peer list, 30 from the
-  // multi-redirect and 0 from its redirect.
-  ctx->set_wait(42);
-  // Each reply is well formed except for its length, which is one byte off the accepted range.
-  // This shows that the length is checked before the first call on the context.
-  for (std::string reply : {peer_list_reply(2, 1, 2, 105), multi_redirect_reply(1, 59), scrape_reply(1, 61)}) {
-    EXPECT_EQ(dispatch(sealed(reply), *ctx), kParseMalformed);
-  }
-  EXPECT_TRUE(receiver.peer_lists.empty());
-  EXPECT_TRUE(receiver.scrapes.empty());
-  EXPECT_TRUE(receiver.redirects.empty());
-  EXPECT_TRUE(receiver.reports.empty());
-  EXPECT_EQ(ctx->machine().state(kStateWait).timeout(), 42);
-  EXPECT_EQ(ctx->current().ip, 0x7F000001u);
+  for (const ReplyCase& c : reply_cases()) {
+    if (c.result != kParseMalformed) continue;
+    for (int transport : {kTransportDatagram, kTransportStream}) {
+      for (bool scrambled : {false, true}) {
+        if (scrambled && c.reply.size() < 16) continue; // no full header to scramble
+        SCOPED_TRACE(std::string(c.name) + (transport == kTransportStream ? ", stream" : ", datagram") +
+                     (scrambled ? ", scrambled" : ", plain"));
+        // Off the primary address, so that a return to it shows as well as a redirect.
+        auto ctx = context(transport);
+        ctx->redirect(0, 0x0A0A0A0A, 9999);
+        ctx->count_peer_list();
+        // 42 differs from the waits these replies could have set: 300 from the peer list, 30 from
+        // the multi-redirect and 0 from its redirect.
+        ctx->set_wait(42);
+        // Forgets the redirect above; the object stays where the context points.
+        receiver = RecordingReceiver();
+        EXPECT_EQ(dispatch(scrambled ? sealed(c.reply) : c.reply, *ctx), kParseMalformed);
+        EXPECT_TRUE(receiver.peer_lists.empty());
+        EXPECT_TRUE(receiver.scrapes.empty());
+        EXPECT_TRUE(receiver.errors.empty());
+        EXPECT_TRUE(receiver.redirects.empty());
+        EXPECT_TRUE(receiver.reports.empty());
+        EXPECT_EQ(receiver.connects, 0);
+        EXPECT_EQ(ctx->peer_list_count(), 1);
+        EXPECT_EQ(ctx->machine().state(kStateWait).timeout(), 42);
+        EXPECT_EQ(ctx->current().ip, 0x0A0A0A0Au);
+        EXPECT_EQ(ctx->current().port, 9999);
+      }
+    }
+  }
 }
 
 } // namespace parser_test
